The preset tests move only the input gain. Presets store the output gain too, but apart from how an applied value is limited, nothing checks it. If it stopped raising the unsaved mark, were lost on a quit or were left out of a saved preset, the tests would still pass and a user could lose a setting without being asked. Please cover the output gain in the mark over timer ticks, a quit right after a change, switching away and back, and each answer of the switch question. The existing checks should stay.

A preset carries two gains, and the main window has a slider for each of them. The tests around the unsaved mark, the quit and the switch move only the input one, through `setInputGain`. If the output gain dropped out of the comparison or out of the saved element, those tests would still pass. The user would then switch presets and lose an output level without a question, which is exactly what the mark exists to prevent.

The gap is clear in `TheMarkFollowsTheLiveStateOverTimerTicks`. Its table has an input gain case that goes to -6 dB and back to 0, then cases for effects, a row and a parameter. Suppose the comparison ignored the output gain: every case in that table would still raise and clear the mark on the expected tick. With an output gain case that goes to -6.0 and back to 0.0, the same fault fails at `EXPECT_TRUE (marked())` on the first check after the change.

I also want a case where both gains move in opposite directions, input to 6.0 and output to -6.0. The overall level is then roughly what it was, but the stored preset differs in two attributes. A check that looked at the sum of the gains would see 0 and stay silent, so the mark has to rise here too. Both cases use the 10-tick period, because a slider move is a user change like the others in that group. The comment that counts the cases has to say six instead of four.

The tests need a way to move the output slider. The rig offers `setInputGain`, which sets `inputGainSlider` with a synchronous notification, and `MainComponent` declares `outputGainSlider` publicly. I add a matching `setOutputGain` to the `Presets` fixture. Writing `engine.outputGainDb` directly would be shorter, but it would bypass the slider's handler, and that handler is what has to tell the preset check that something changed. Going through the slider tests the path a user takes.

The helper belongs in the fixture because the rig lives in a shared header, and this work stays within the tests that need it. I assume that the output slider's handler flags a change the same way as the input slider's. That is probably so, since `setupGain` is declared to bind either slider to its engine gain. I also assume that the engine's output gain starts at 0 dB, as the input gain does.

`makeTwoPresets` builds the second preset from the live state with the input at 3 dB and the output untouched. If saving as new forgot the output gain, no test that uses this setup could tell. Setting the output to -4.0 before the save gives the second preset a value of its own. The sign and the size both differ from the input's 3 dB, so mixing up the two gains would show as well.

With that setup, `EffectStatesComeBackAfterSwitchingAwayAndBackAndAfterARestart` can check both directions. Today the switch to preset 1 pins the input at 3.0f and the switch back pins it at 0.0f, and neither step looks at the output. The new expectations ask for -4.0f after the first switch and 0.0f after the second. An output gain that was saved but not applied lingers from the previous preset and fails the second one.

`EachAnswerOfTheSwitchQuestion` resets `engine.inputGainDb` at the start of each case so that nothing carries over from the case before. Now that the second preset also holds an output gain, the same reset has to cover `engine.outputGainDb`. Otherwise a case that ended on the second preset could start the next one at -4 dB, and the first preset would then be stored with that value. The comment explaining the reset should mention both gains.

The quit is a separate path, because the settings write has to do the comparison itself when no tick has run. `AQuitRightAfterAChangeKeepsTheMark` ends clean, with the input back at 0.0, so it is a good starting point for a second round. That round moves only the output gain to -1.5 and restarts without a tick. It expects the mark, -1.5f in the engine and the input still at 0.0f, and then expects that undoing the change clears the mark. Moving both gains in one round would let the input gain hide a missing output comparison.

The switch question gets a test of its own, in which the output gain is the only difference. Preset A stores 0 dB and B stores -4 dB; A is applied and the output then goes to -6.0 with no tick in between. Saving must leave -6 in A and run B at -4. Declining must leave 0 in A and run B at -4. Cancelling must keep A in use at the live -6, with the mark set and 0 still stored. In all three cases B's stored -4 must not change.

I could have added the output gain to the existing answer test instead. That test also moves the ratio, though, so the question would appear even if the output gain were ignored. A separate test with no effects in the chain isolates the gain and avoids loading plug-ins. It asserts that `presetDirty` is still false before the switch, which shows that the request itself compares the live state.

All the values are whole or half decibels, which a float holds exactly, so `EXPECT_EQ` is safe on both the engine's gain and the stored attribute. They also lie well within the range that the gains are clamped to. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks fails, the output gain is being handled differently from the input gain somewhere, and that is what these tests should reveal.

@@ -29,8 +29,14 @@
         return p != nullptr ? *p : none;
     }
 
-    /** Two presets: "デフォルト" holds ZamComp at 0 dB, "Delay" holds ZamDelay at +3 dB input;
-        the first is in use and clean.
+    /** The dashboard's output gain slider moved by the user. */
+    void setOutputGain (double db)
+    {
+        main->outputGainSlider.setValue (db, juce::sendNotificationSync);
+    }
+
+    /** Two presets: "デフォルト" holds ZamComp at 0 dB, "Delay" holds ZamDelay at +3 dB input
+        and -4 dB output; the first is in use and clean.
     */
     void makeTwoPresets()
     {
@@ -40,10 +46,12 @@
         main->overwriteCurrentPreset();
 
         // The second preset is built from the live state: the first effect is removed, another
-        // added and the input raised by 3 dB, then the name prompt of saving as new is answered.
+        // added, the input raised by 3 dB and the output lowered by 4 dB, then the name prompt of
+        // saving as new is answered.
         removeSlot (0);
         addZam ("ZamDelay");
         setInputGain (3.0);
+        setOutputGain (-4.0);
         main->saveAsNewPreset();
         answer (AlertBox::accepted, "Delay");
         // Presets are listed in creation order: the one in use before the save first, the one just
@@ -149,10 +157,14 @@
     };
 
     // Each case pairs a change with its undo: the mark must rise one check period after the change
-    // and fall one period after the undo; four cases are checked every 10 ticks, the editor case
+    // and fall one period after the undo; six cases are checked every 10 ticks, the editor case
     // every 60.
     const std::vector<Case> cases {
         { "an input gain", 10, [&] { setInputGain (-6.0); }, [&] { setInputGain (0.0); } },
+        { "an output gain", 10, [&] { setOutputGain (-6.0); }, [&] { setOutputGain (0.0); } },
+        { "both gains, one up by what the other goes down", 10,
+          [&] { setInputGain (6.0); setOutputGain (-6.0); },
+          [&] { setInputGain (0.0); setOutputGain (0.0); } },
         { "an effect switched off", 10, [&] { setBypass (0, true); }, [&] { setBypass (0, false); } },
         { "an effect added", 10, [&] { addZam ("ZamDelay"); }, [&] { removeSlot (1); } },
         { "a row switched off on the chain page", 10,
@@ -247,6 +259,17 @@
     setInputGain (0.0);
     tick (10);
     EXPECT_FALSE (marked()) << "and undoing the change clears it after the restart";
+
+    // The same for the output gain alone, so that the input gain cannot be what sets the mark.
+    setOutputGain (-1.5);
+    restart();
+    EXPECT_TRUE (marked()) << "the write compares the output gain too";
+    EXPECT_EQ (engine.outputGainDb.load(), -1.5f);
+    EXPECT_EQ (engine.inputGainDb.load(), 0.0f);
+
+    setOutputGain (0.0);
+    tick (10);
+    EXPECT_FALSE (marked()) << "and undoing it clears the mark";
 }
 
 TEST_F (Presets, AStoredPresetWrittenOtherwiseLosesTheMarkWhenTheChangeIsUndoneAfterARestart)
@@ -338,10 +361,11 @@
     main->overwriteCurrentPreset();
 
     // The overwrite left the preset clean, so the switch applies the second preset at once and the
-    // engine runs its +3 dB.
+    // engine runs its +3 dB input and -4 dB output.
     main->requestSwitch (1);
     EXPECT_EQ (chainNames(), "ZamDelay");
     EXPECT_EQ (engine.inputGainDb.load(), 3.0f);
+    EXPECT_EQ (engine.outputGainDb.load(), -4.0f);
 
     main->requestSwitch (0);
     ASSERT_EQ (chainNames(), "ZamComp");
@@ -349,6 +373,7 @@
     // close.
     EXPECT_EQ (parameter (0, "Ratio").getValue(), changed);
     EXPECT_EQ (engine.inputGainDb.load(), 0.0f);
+    EXPECT_EQ (engine.outputGainDb.load(), 0.0f);
     EXPECT_FALSE (marked());
 
     // After the restart the same state must come from the settings file, and the chain must still
@@ -386,12 +411,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.answer);
-        // The chain, input gain and content are reset each case; the gain reset matters because
-        // the previous case may have left the second preset's 3 dB running.
+        // The chain, both gains and content are reset each case; the gain resets matter because
+        // the previous case may have left the second preset's 3 dB and -4 dB running.
         std::vector<std::shared_ptr<PluginSlot>> empty;
         engine.setChain (empty);
         empty.clear();
         engine.inputGainDb = 0.0f;
+        engine.outputGainDb = 0.0f;
         create (nullptr);
         makeTwoPresets();
 
@@ -443,6 +469,45 @@
         main->requestSwitch (0);
         ASSERT_EQ (chainNames(), "ZamComp");
         EXPECT_EQ (parameter (0, "Ratio").getValue(), c.ratioStoredInFirst ? moved : stored);
+    }
+}
+
+TEST_F (Presets, AnOutputGainChangeAloneAsksAndIsStoredOnlyWhenSaved)
+{
+    struct Case
+    {
+        int answer;
+        // The preset in use after the answer: 1 when the switch happened, 0 when it was cancelled.
+        int presetAfter;
+        // The first preset's stored output gain afterwards: -6 only when the answer saved it.
+        float storedInFirst;
+    };
+
+    const std::vector<Case> cases {
+        { AlertBox::accepted, 1, -6.0f },
+        { AlertBox::declined, 1, 0.0f },
+        { AlertBox::dismissed, 0, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        create (settingsWith ("<PRESET name=\"A\" outputGain=\"0\"/><PRESET name=\"B\" outputGain=\"-4\"/>",
+                              0, false).get());
+        main->applyPreset (0);
+        // No tick follows the change, so the switch itself has to find it.
+        setOutputGain (-6.0);
+        ASSERT_FALSE (main->presetDirty) << "no tick has looked yet";
+
+        main->requestSwitch (1);
+        ASSERT_NE (dialog(), nullptr) << "the output gain is not dropped without the question";
+        answer (c.answer);
+
+        EXPECT_EQ (main->currentPreset, c.presetAfter);
+        EXPECT_EQ (engine.outputGainDb.load(), c.presetAfter == 0 ? -6.0f : -4.0f);
+        EXPECT_EQ (marked(), c.presetAfter == 0);
+        EXPECT_EQ (main->presets[0]->getDoubleAttribute ("outputGain"), c.storedInFirst);
+        EXPECT_EQ (main->presets[1]->getDoubleAttribute ("outputGain"), -4.0);
     }
 }
 
